The index layout of the sphere builders (north pole, rings, south pole) is spelled out separately where the vertices are placed, where the fans and strips are filled, and again by hand in meshSphereQuadIndices. The formulas agree today, but only a comment ties them together, and a mismatch would silently give wrong cells. Describe the layout in one place and have these users, and the ring angle of the sphere cap, follow it. Built meshes and the indices of every cell of a buildable sphere must stay exactly the same. Arguments that name no such cell may give different numbers.

The code that builds rings and meshSphereQuadIndices have to agree on one numbering: the north pole is vertex 0, each ring between the poles holds n + 1 vertices, and the south pole comes last. Nothing in the code enforces that agreement. buildRings has a local lambda called ring, and meshSphereQuadIndices computes t with its own arithmetic, next to a comment saying that it is the same index as ring(r, c) in buildRings. A comment cannot fail when the two drift apart.

The facts are also repeated within each function. The vertex total is an expression passed to vertexTotal, the south pole is the definition's vertex count minus one, and meshSphereQuadIndices derives that pole a second time as (n + 1) * (m - 1) + 1. The ring angle appears twice as well: buildRings uses j * 180 / m, while the cap has a ternary with one formula for the first ring and another for ring m - 1.

All of these are correct at present, so this is a rewrite for safety and not a repair of wrong output. The risk lies in the next change to the numbering. Someone who alters the lambda in buildRings gets a sphere that still draws properly, while meshSphereQuadIndices keeps returning the old indices. Both sets of numbers would be plausible 16-bit values, so nothing would complain.

I want a small value type, RingLayout, that holds slices and stacks and answers four questions: how many vertices there are, where the south pole is, which index vertex i of ring j has, and at what polar angle ring j lies. It sits in the anonymous namespace, because no other file needs it and the public functions keep their signatures. buildRings, meshBuildSphereCap and meshSphereQuadIndices can then all ask the same object.

The useful step is to let index treat the poles as rings. Ring 0 is the north pole and ring m is the south pole, and for those two the column is ignored. A cell in band r always lies between rings r and r + 1, so its corners are index(r, c + 1), index(r + 1, c + 1), index(r + 1, c) and index(r, c). The special cases for the first and last band disappear from meshSphereQuadIndices, because a cell that touches a pole simply receives the same index twice.

Take 4 slices and 3 stacks. For band 0, column 0, the present code takes the r == 0 branch and writes (0, 2, 1, 0). With the layout, index(0, 1) and index(0, 0) are both 0, index(1, 1) is 2 and index(1, 0) is 1, which gives the same four numbers. For band 1 the present general case has t = 1 and gives (2, 7, 6, 1), and the ring lookups give 2, 7, 6 and 1 too.

Band 2 is the last one for that sphere. Today t is 6 and s is 11, so the result is (7, 11, 11, 6). With the layout, ring 3 equals stacks, so index returns the south pole, 11, for both lower corners, while ring 2 gives 7 and 6. A larger case, 12 slices and 6 stacks, has 13 * 5 + 2 = 67 vertices and its south pole at 66. Band 5, column 0 gives (54, 66, 66, 53) both ways.

Arguments outside a real sphere do not all behave the same. With 4 slices, 1 stack, band 0 and column 0, the present code returns (0, 2, 1, 0), while the layout says that ring 1 is already the south pole and gives (0, 1, 1, 0). A negative band, or a band at or past stacks, can differ as well. I accept this, because buildRings returns null for fewer than 2 stacks and no mesh has such cells, so neither answer could be used.

An alternative is to keep the three branches in meshSphereQuadIndices and only call a shared ring formula from each. That would keep even the meaningless results, but the knowledge of how a band meets a pole would remain apart from the layout. Another is to make the lambda in buildRings a free function, which still leaves the count, the south pole and the angle repeated. A struct with the two counts keeps every call short and avoids passing n and m around.

The arithmetic needs some care about width. The vertex count must stay in 64 bits, since two large counts can multiply past 32 bits and wrap to something small that looks acceptable. So vertexCount returns uint64_t, and buildRings still passes it through vertexTotal before newBuiltDefinition sees it. southPole narrows to 32 bits, which is safe in buildRings because it is only asked for after the definition exists, and that probably means a count of at most 65536.

The two fans differ only in the pole, the ring they use and the direction in which they walk it. The northern one takes ring 1 from i = 0 upwards, and the southern one takes ring m - 1 from n downwards. One helper, addPoleFan, covers both, with a flag for the pole. The direction has to survive exactly, since it decides which side of the triangles faces outwards. The strips stay where they are and only take their indices from the layout.

For the cap, the angle of its ring becomes polarDegrees(1) for the top and polarDegrees(m - 1) for the bottom. Multiplying by 1.0f before dividing by m does not alter the float, so the top ring stays at exactly 180 / m, and the bottom expression is the same as before. With m = 4 that is still 45 and 135 degrees. I leave the index order of the cap's fan alone, because the cap has a single ring and a numbering of its own.

The examples in the present comments, 12 vertices, south pole 11 and ring(2, 0) = 6 for 4 slices and 3 stacks, are good candidates for a check. If the members of RingLayout are constexpr, a static_assert can state these three values directly, and a slip in the formulas then stops the build. That is worth more than prose examples that nobody recomputes.

The existing tests already build spheres, hemispheres with and without caps, and both sphere caps, and they ask for cells of a 12 by 6 sphere, so they should pass without changes. A further test worth having would walk every cell of a small sphere and compare the corners from meshSphereQuadIndices with the indices in the built fans and strips. It should include 2 stacks, where there is no strip and both bands touch a pole. For 4 slices, band 1, column 0 there gives (2, 6, 6, 1).

@@ -33,65 +33,81 @@
   return list;
 }
 
+// The vertex numbering of a sphere: the north pole, the rings from north to
+// south with slices + 1 vertices each, the south pole.
+struct RingLayout {
+  uint32_t slices, stacks;
+
+  // In 64 bits, so that large counts do not wrap round.
+  constexpr uint64_t vertexCount() const { return uint64_t(slices + 1) * (stacks - 1) + 2; }
+  constexpr uint32_t southPole() const { return uint32_t(vertexCount() - 1); }
+  // Vertex i of ring j. Ring 0 and ring stacks are the poles, one vertex whatever i is.
+  constexpr uint32_t index(uint32_t j, uint32_t i) const {
+    return j == 0 ? 0 : j >= stacks ? southPole() : 1 + (j - 1) * (slices + 1) + i;
+  }
+  // The angle of ring j from the north pole.
+  constexpr float polarDegrees(uint32_t j) const { return float(j) * 180.0f / float(stacks); }
+};
+
+static_assert(RingLayout{4, 3}.vertexCount() == 12 && RingLayout{4, 3}.southPole() == 11 &&
+                  RingLayout{4, 3}.index(2, 0) == 6,
+              "the poles come first and last, the rings between them");
+
+// The fan round one pole. The south one walks its ring backwards, so that
+// both face outwards.
+void addPoleFan(MeshPart &part, const RingLayout &layout, bool northPole) {
+  uint32_t n = layout.slices;
+  uint32_t rim = northPole ? 1 : layout.stacks - 1;
+  IndexList *fan = newList(video::PRIMITIVE_TRIANGLE_FAN, n + 2);
+  (*fan)[0] = static_cast<unsigned short>(northPole ? 0 : layout.southPole());
+  for (uint32_t i = 0; i <= n; ++i)
+    (*fan)[i + 1] = static_cast<unsigned short>(layout.index(rim, northPole ? i : n - i));
+  part.addIndexList(fan);
+}
+
 // n + 1 vertices a ring, rings 1 to m - 1, the poles first and last. A
 // full turn closes each ring on its first vertex exactly.
 MeshDefinition *buildRings(Symbol name, uint32_t format, int slices, int stacks, float startAngle,
                            float sliceAngle, bool fullTurn, bool northFan, bool southFan) {
   if (slices < 1 || stacks < 2)
     return nullptr;
-  uint32_t n = uint32_t(slices), m = uint32_t(stacks);
-  // Example: 4 slices and 3 stacks give 5 * 2 + 2 = 12 vertices. Counts past 65536 reach
-  // newBuiltDefinition as 65537.
-  MeshDefinition *definition =
-      newBuiltDefinition(name, format, vertexTotal(uint64_t(n + 1) * (m - 1) + 2));
+  const RingLayout layout{uint32_t(slices), uint32_t(stacks)};
+  uint32_t n = layout.slices, m = layout.stacks;
+  // Counts past 65536 reach newBuiltDefinition as 65537.
+  MeshDefinition *definition = newBuiltDefinition(name, format, vertexTotal(layout.vertexCount()));
   if (!definition)
     return nullptr;
-  // The south pole takes the last index, 11 in the example above.
-  uint32_t last = definition->vertexCount() - 1;
   setBuiltVertex(*definition, 0, north, north, math::Vector2(0.5f, 0.0f));
-  setBuiltVertex(*definition, last, south, south, math::Vector2(0.5f, 1.0f));
-  // The index of vertex i in ring j: ring 1 starts at 1 and each ring holds n + 1 vertices.
-  // Example n = 4: ring(2, 0) = 1 + 5 = 6.
-  auto ring = [n](uint32_t j, uint32_t i) { return 1 + (j - 1) * (n + 1) + i; };
+  setBuiltVertex(*definition, layout.southPole(), south, south, math::Vector2(0.5f, 1.0f));
   for (uint32_t j = 1; j < m; ++j) {
     // The poles are the two extra vertices, so rings only take the angles between them. Example m
     // = 3: 60 and 120 degrees.
-    float polar = float(j) * 180.0f / float(m);
+    float polar = layout.polarDegrees(j);
     for (uint32_t i = 0; i <= n; ++i) {
       // With a full turn, vertex n reuses step 0 and so lies exactly on vertex 0, while its u
       // below still reaches 1. Without one, i runs on to n, the end of the partial arc.
       uint32_t step = fullTurn ? i % n : i;
       math::Vector3 p = ringPoint(polar, startAngle + float(step) * sliceAngle);
       // On the unit sphere the position is also the normal.
-      setBuiltVertex(*definition, ring(j, i), p, p,
+      setBuiltVertex(*definition, layout.index(j, i), p, p,
                      math::Vector2(float(i) / float(n), float(j) / float(m)));
     }
   }
   auto *part = new MeshPart(0);
-  if (northFan) {
-    IndexList *fan = newList(video::PRIMITIVE_TRIANGLE_FAN, n + 2);
-    (*fan)[0] = 0;
-    for (uint32_t i = 0; i <= n; ++i)
-      (*fan)[i + 1] = static_cast<unsigned short>(ring(1, i));
-    part->addIndexList(fan);
-  }
+  if (northFan)
+    addPoleFan(*part, layout, true);
   // One strip between each pair of neighbouring rings, m - 2 in all. With m = 2 there are none and
   // only the fans cover ring 1.
   for (uint32_t j = 1; j + 1 < m; ++j) {
     IndexList *strip = newList(video::PRIMITIVE_TRIANGLE_STRIP, 2 * (n + 1));
     for (uint32_t i = 0; i <= n; ++i) {
-      (*strip)[2 * i] = static_cast<unsigned short>(ring(j, i));
-      (*strip)[2 * i + 1] = static_cast<unsigned short>(ring(j + 1, i));
+      (*strip)[2 * i] = static_cast<unsigned short>(layout.index(j, i));
+      (*strip)[2 * i + 1] = static_cast<unsigned short>(layout.index(j + 1, i));
     }
     part->addIndexList(strip);
   }
-  if (southFan) {
-    IndexList *fan = newList(video::PRIMITIVE_TRIANGLE_FAN, n + 2);
-    (*fan)[0] = static_cast<unsigned short>(last);
-    for (uint32_t i = 0; i <= n; ++i)
-      (*fan)[i + 1] = static_cast<unsigned short>(ring(m - 1, n - i));
-    part->addIndexList(fan);
-  }
+  if (southFan)
+    addPoleFan(*part, layout, false);
   definition->addPart(part);
   return definition;
 }
@@ -131,7 +147,7 @@
   uint32_t firstRing = top ? 1 : 0;
   // The polar angle of the first ring (top) or the last ring of an m-stack sphere. Example m = 4:
   // 45 or 135 degrees.
-  float polar = top ? 180.0f / float(m) : float(m - 1) * 180.0f / float(m);
+  float polar = RingLayout{n, m}.polarDegrees(top ? 1 : m - 1);
   setBuiltVertex(*definition, pole, top ? north : south, top ? north : south, middle);
   for (uint32_t k = 0; k <= n; ++k) {
     // k % n makes vertex k = n repeat the angle of k = 0, closing the ring.
@@ -161,34 +177,15 @@
 }
 
 void meshSphereQuadIndices(int slices, int stacks, int column, int band, int out[4]) {
-  int n = slices, m = stacks, c = column, r = band;
-  // Band 0 touches the north pole: the quad repeats index 0 and takes ring 1's vertices c + 1 and
-  // c + 2.
-  if (r == 0) {
-    out[0] = 0;
-    out[1] = c + 2;
-    out[2] = c + 1;
-    out[3] = 0;
-    return;
-  }
-  // t is vertex c of ring r, the same index as ring(r, c) in buildRings.
-  int t = c + 1 + (n + 1) * (r - 1);
-  if (r + 1 >= m) {
-    // s is the south pole's index. Example n = 4, m = 3: band 2, column 0 gives t = 6, s = 11 and
-    // (7, 11, 11, 6).
-    int s = (n + 1) * (m - 1) + 1;
-    out[0] = t + 1;
-    out[1] = s;
-    out[2] = s;
-    out[3] = t;
-    return;
-  }
-  // t + n + 1 is the same column one ring further south. Example n = 4, m = 3: band 1, column 0
-  // gives (2, 7, 6, 1).
-  out[0] = t + 1;
-  out[1] = t + n + 2;
-  out[2] = t + n + 1;
-  out[3] = t;
+  const RingLayout layout{uint32_t(slices), uint32_t(stacks)};
+  uint32_t c = uint32_t(column), r = uint32_t(band);
+  // Band r lies between rings r and r + 1; where one of them is a pole, the quad repeats the
+  // pole's index. Example with 4 slices and 3 stacks, column 0: (0, 2, 1, 0) in band 0,
+  // (2, 7, 6, 1) in band 1 and (7, 11, 11, 6) in band 2.
+  out[0] = int(layout.index(r, c + 1));
+  out[1] = int(layout.index(r + 1, c + 1));
+  out[2] = int(layout.index(r + 1, c));
+  out[3] = int(layout.index(r, c));
 }
 
 } // namespace mesh
